Raw pixel buffers whose rows are padded to a multiple of four bytes come out skewed. The TRGBLuminanceSource constructor takes the pixels as one packed run, so padding bytes are read as pixels and each later row slides further out of place. A scan of such a picture has little chance of finding a symbol.

When a buffer has exactly the size that four-byte row alignment gives, the constructor should read the rows at their proper positions. Buffers of any other size, including packed, short and oversized ones, must give the grey levels they give today.

The constructor turns raw bytes into grey levels with one flat loop. For output index `j` it takes the pixel at `raw.data() + j * stride`, where `stride` is the number of bytes per pixel. Nothing in that expression knows where a row ends, so the input has to be packed: the first pixel of a row must directly follow the last pixel of the row before it.

Many producers of pixel data do not pack their rows. A common layout starts every row at a multiple of four bytes and fills the gap with up to three unused bytes. For four-byte formats the gap is always zero, but for `Gray8`, `RGB565`, `RGB24` and `BGR24` it depends on the width. A caller holding such a buffer has to repack it first, and a caller who forgets gets no error, only a distorted picture.

A small case shows the effect. Take `Gray8`, width 3 and height 2, with the eight bytes 10, 20, 30, 0, 40, 50, 60, 0, where each 0 is padding. `count` is the smaller of 6 and 8, so six pixels are read, and the output is 10, 20, 30, 0, 40, 50. The padding byte becomes the first pixel of the second row, and the real last pixel, 60, is lost. With the padding stepped over, the output is 10, 20, 30, 40, 50, 60.

With three-byte pixels the damage also reaches the colour channels. An `RGB24` picture of 5 x 2 pixels has 15 bytes of pixels per row, padded to 16, so the buffer holds 32 bytes. Today pixel 5, the first of the second row, is read from byte 15, which is padding, so its red value is the padding byte and its green value is the real red. It should start at byte 16. In a taller picture the offset grows by one byte per row, which shears the image.

The constructor receives the buffer, the width, the height and the format, and no row size. An explicit row size parameter would be the most direct interface, but it means a new declaration in the header and a decision by every caller. The information is already there in most cases: the total byte count of an aligned buffer follows from the width, the height and the pixel size. So I can recognise the layout from the size and leave the signature alone.

The test has to be strict. I compute the packed row size, round it up to a multiple of four, and treat the rows as padded only if the buffer is exactly that rounded size times the height. Dividing the byte count by the height and accepting whatever results would be more general, but it would reinterpret buffers that merely have spare bytes at the end. The example in the comment on `determineFormat`, 310 bytes for 10 x 10 pixels, would then become rows of 31 bytes, although it may just as well be a packed picture with 10 bytes left over.

Under the exact rule that example keeps its present reading. The packed row is 30 bytes and the aligned row is 32, so the padded size would be 320. Since 310 is not 320, the padding is 0 and the pixels are taken one after another as before. The same holds for a buffer of exactly 300 bytes, and for a short one: 10 bytes of `RGB24` for that size still yield 3 pixels.

One ambiguity remains by nature. A packed 5 x 2 `RGB24` picture followed by exactly two stray bytes also has 32 bytes, and it will now be read as padded. I accept that, because a size that matches the alignment of every row is far more likely to come from aligned rows than from leftovers. With a single row the question does not matter, since the padding comes after the last pixel that is read.

When the caller passes `TBitmapFormat::Unknown`, the format is guessed first from `byteCount / pixels`, and the padding is part of `byteCount`. Padding is at most three bytes per row, so from a width of 4 upwards it is less than one byte per pixel and the integer division drops it. For 5 x 2 pixels in 32 bytes the quotient is 3, hence `RGB24`, and the padding is then found for that format. Narrower pictures can be misjudged: two `RGB24` pixels in an eight-byte row give 4, which looks like a four-byte format. That guess is the same as today, so I leave it and say in the comment that such pictures need their format named.

Bounds need a check, because the loop will now move further through the buffer than `count * stride`. Padding is nonzero only when the buffer size equals the aligned row size times the height, so every row lies completely inside the buffer, and `raw.size() / stride` is at least the number of pixels. After the last row the pointer lands exactly one past the end, which is a valid position that is never read. The existing computation of `count` therefore serves both layouts.

A width or height of zero or less must not enter the size calculation, because converting a negative `int` to `size_t` gives an enormous value. The padding is simply 0 in that case, and the loop then behaves as it does now for whatever `count` comes out. What the base class does with such dimensions is a separate matter and does not need to change.

For the loop itself I prefer a running pointer and a column counter to computing `j / width` for each pixel, because that would put an integer division into the innermost loop. The pointer advances by `stride` after each pixel and by the padding when the column counter reaches the width. Once the loop has to track rows, the long `switch` in its body hides that logic, so the format-specific reading moves into a helper that returns the grey level of one pixel. The channel order, the alpha blending and the `RGB565` bit handling go over unchanged, and an unexpected format still gives 0 there, although the constructor probably rejects it earlier.

Production code mostly comes in by other doors: the scan manager uses `createFromBitmap` and `fromLuminances`, and neither needs the new rule. `TBitmap` rows are packed by definition, and finished grey levels already have one byte per pixel. The change therefore belongs in the raw-byte constructor, and the description at the top of the file should mention that the constructor handles aligned rows.

Tests should pin down the 3 x 2 `Gray8` case with its six expected values, and a 5 x 2 `RGB24` case compared with the same picture packed, once with the format named and once with `Unknown`. The padding bytes should hold a conspicuous value such as 255, so that any leak shows. Beside these, a packed buffer, a buffer one byte longer than the padded size and a truncated buffer should each give the sequential reading, which guards the promise that other sizes do not change.

@@ -1,8 +1,9 @@
 /*
  * Turns raw pixel bytes and 24-bit bitmaps into one grey byte per pixel. Raw bytes go through the
- * constructor, which takes the stride and channel order from the format and blends alpha over
- * white where the format has it. Bitmaps go through createFromBitmap, which applies its own
- * weights, and finished grey levels are adopted by fromLuminances.
+ * constructor, which takes the stride and channel order from the format, steps over the padding of
+ * rows aligned to four bytes and blends alpha over white where the format has it. Bitmaps go
+ * through createFromBitmap, which applies its own weights, and finished grey levels are adopted by
+ * fromLuminances.
  */
 #include "barcode/Model/RGBLuminanceSource.h"
 
@@ -32,7 +33,10 @@
 
 // Guesses the format from the whole number of bytes per pixel: 310 bytes for 10 x 10 pixels give 3
 // and so RGB24. Size alone cannot reveal channel order or alpha, so BGR and alpha layouts have to
-// be named by the caller. A width or height of zero or less selects case 0 and throws.
+// be named by the caller. Row padding is part of the byte count: from a width of 4 on it is less
+// than one byte per pixel and drops out of the division, but two RGB24 pixels in a row of 8 bytes
+// look like RGB32, so narrower padded pictures need their format named as well. A width or height
+// of zero or less selects case 0 and throws.
 TBitmapFormat determineFormat(size_t byteCount, int width, int height) {
     const size_t pixels = width > 0 && height > 0 ? static_cast<size_t>(width) * static_cast<size_t>(height) : 0;
     switch (pixels == 0 ? 0 : byteCount / pixels) {
@@ -42,6 +46,20 @@
     case 4: return TBitmapFormat::RGB32;
     default: throw EArgumentError("The bitmap format could not be determined. Please specify the correct value.");
     }
+}
+
+// Padded rows of a raw buffer start at multiples of this many bytes.
+constexpr size_t ROW_ALIGNMENT = 4;
+
+// The number of bytes to step over after each row, 0 if the rows are packed. Rows count as padded
+// only if the buffer has exactly the size that aligning every row gives: 5 x 2 pixels of RGB24 take
+// 30 bytes packed and 32 bytes with 1 byte of padding per row. A buffer of any other size, shorter
+// or longer, is read as packed, so spare bytes at its end do not shift the rows.
+size_t rowPadding(size_t byteCount, int width, int height, size_t stride) {
+    if (width <= 0 || height <= 0) return 0;
+    const size_t packed = static_cast<size_t>(width) * stride;
+    const size_t padded = (packed + ROW_ALIGNMENT - 1) / ROW_ALIGNMENT * ROW_ALIGNMENT;
+    return byteCount == padded * static_cast<size_t>(height) ? padded - packed : 0;
 }
 
 // Two grey formulas on purpose: raw byte buffers (camera frames, other programs' pixels) weigh
@@ -60,6 +78,29 @@
 // Stretches a 5-bit channel to the full byte range with rounding: 0 stays 0, 16 becomes 8455 >> 6
 // = 132 and 31 becomes 16360 >> 6 = 255.
 unsigned widen5(unsigned v) { return (v * 527u + 23u) >> 6; }
+
+// The grey level of the one raw pixel that starts at p.
+uint8_t greyOfPixel(const uint8_t* p, TBitmapFormat format) {
+    switch (format) {
+    case TBitmapFormat::Gray8: return p[0];
+    case TBitmapFormat::RGB24:
+    // The fourth byte of RGB32 and BGR32 is stepped over by the stride and never read.
+    case TBitmapFormat::RGB32: return luminance(p[0], p[1], p[2]);
+    case TBitmapFormat::BGR24:
+    case TBitmapFormat::BGR32: return luminance(p[2], p[1], p[0]);
+    // Blending divides by 256, so the result never exceeds 254: alpha 0 gives 65025 >> 8 = 254
+    // whatever the colour, and an opaque 200 becomes 51000 >> 8 = 199.
+    case TBitmapFormat::BGRA32: return blend(luminance(p[2], p[1], p[0]), p[3]);
+    case TBitmapFormat::RGBA32: return blend(luminance(p[0], p[1], p[2]), p[3]);
+    case TBitmapFormat::ARGB32: return blend(luminance(p[1], p[2], p[3]), p[0]);
+    case TBitmapFormat::RGB565: {
+        const unsigned lo = p[0], hi = p[1];
+        const unsigned blue = lo & 31u, green = ((lo & 224u) >> 5) | ((hi & 3u) << 3), red = (hi >> 2) & 31u;
+        return luminance(widen5(red), widen5(green), widen5(blue));
+    }
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -84,28 +125,17 @@
     // The shorter of picture and buffer sets the limit, and an incomplete last pixel is ignored:
     // 10 bytes of RGB24 yield 3 pixels.
     const size_t count = std::min(FLuminances.size(), raw.size() / stride);
-    for (size_t j = 0; j < count; ++j) {
-        const uint8_t* p = raw.data() + j * stride;
-        uint8_t& out = FLuminances[j];
-        switch (bitmapFormat) {
-        case TBitmapFormat::Gray8: out = p[0]; break;
-        case TBitmapFormat::RGB24:
-        // The fourth byte of RGB32 and BGR32 is stepped over by the stride and never read.
-        case TBitmapFormat::RGB32: out = luminance(p[0], p[1], p[2]); break;
-        case TBitmapFormat::BGR24:
-        case TBitmapFormat::BGR32: out = luminance(p[2], p[1], p[0]); break;
-        // Blending divides by 256, so the result never exceeds 254: alpha 0 gives 65025 >> 8 = 254
-        // whatever the colour, and an opaque 200 becomes 51000 >> 8 = 199.
-        case TBitmapFormat::BGRA32: out = blend(luminance(p[2], p[1], p[0]), p[3]); break;
-        case TBitmapFormat::RGBA32: out = blend(luminance(p[0], p[1], p[2]), p[3]); break;
-        case TBitmapFormat::ARGB32: out = blend(luminance(p[1], p[2], p[3]), p[0]); break;
-        case TBitmapFormat::RGB565: {
-            const unsigned lo = p[0], hi = p[1];
-            const unsigned blue = lo & 31u, green = ((lo & 224u) >> 5) | ((hi & 3u) << 3), red = (hi >> 2) & 31u;
-            out = luminance(widen5(red), widen5(green), widen5(blue));
-            break;
-        }
-        default: break;
+    // Anything but 0 here means that the buffer holds every row in full, so the limit above is then
+    // the whole picture.
+    const size_t padding = rowPadding(raw.size(), width, height, stride);
+    const uint8_t* p = raw.data();
+    for (size_t j = 0, column = 0; j < count; ++j) {
+        FLuminances[j] = greyOfPixel(p, bitmapFormat);
+        p += stride;
+        // The padding follows the last pixel of each row.
+        if (++column == static_cast<size_t>(width)) {
+            p += padding;
+            column = 0;
         }
     }
 }
